The request tests check most arguments at one or two values only. The rows that go through the send queues pass each on/off, reset and store flag in a single state and try only one rig mode. A helper that ignored its flag would therefore pass. The I/O reply is decoded from a single sample.

Please cover the ranges the PLC accepts: outputs, input modes, test channels, clock dates and years, extreme identity numbers, and analog values outside the normal range. Cover both states of the queued flags, all rig modes, and each I/O bit on its own. Existing checks must stay.

These tests compare requests with expected bytes, which is the right approach for a fixed wire format. Their weakness is the choice of inputs. Most rows are single points: SetAiMode, for instance, is built with index 4 and mode 3 and expects 0403. That row proves the order of the two bytes, but it says nothing about the other inputs and modes.

The clearest gap is in the rows that go through the send queues. WriteIdentity is queued with its last argument false, SetDo and SetAllDo with true, and WriteCalibration only with its ROM flag set. An Enqueue helper is a thin wrapper, and the typical mistake in a thin wrapper is a dropped or hard-coded argument. With one state per flag, that mistake is invisible here.

Take SetDo as an example. The present row calls EnqueueSetDo with index 2 and true and expects 600201. A helper that always passed true to its builder would produce exactly that and pass. The new row calls it with index 5 and false and expects 600500. The same faulty helper would produce 600501, and the row would fail under its own name.

The same reasoning applies to SetRigMode. Only Ao2Output is queued, with the expected text 660c, so a helper that ignored its mode argument and always sent that configuration would pass. The enum has five values, so four more rows complete the set. They also confirm that each of the five goes to LinkId::Service, which matters because the target's test mask shares code 0x66.

For the builders I prefer sweeps to a longer table. Eight outputs in two states and eight inputs in four modes make 48 combinations, and writing them out as rows would bury the layouts that the table is meant to show. A loop with a computed expectation is shorter and names the failing combination through SCOPED_TRACE. Rows remain the better form for single extreme values, so the identity numbers and the analog values go into the table.

The sweeps need the same checks that the table test performs: code, length, random bytes, check byte, payload and a zero tail. Copying them into each loop would let the copies drift apart, so I move them into ExpectRequest. The filling of the packet with 0xEE moves into DirtyPacket. The table test then calls both helpers and still checks everything it checks today, and every sweep starts from the same dirty buffer.

One detail changes in the move. The length comparison is an EXPECT today, so after a mismatch the test goes on to use the wrong length. If a builder left the length at 0, the payload size would be -4, which QByteArray takes as a request to search for a terminating zero. A length above 128 would move the start of the tail check past the end of the array. ExpectRequest therefore asserts the length before it uses it, and it checks the head bytes first so that those results are still reported.

Expected payloads must not come from the code under test. BytesHex turns plain integers into hex text, and the sweeps work out their values independently. The channel masks are written as eight literal texts from 01 to 80 instead of being computed with a shift, because a shift in the test would simply repeat the rule it is supposed to check. For channel 5 the expected byte is 10.

Channels outside 1 to 8 must give an empty mask. I include -1 and 33 besides 0, 9 and 16. A shift by 32 places behaves on common processors like a shift by 0, so an unchecked implementation could turn channel 33 into the mask of channel 1. The documented rule for AiChannelMask is 0 for any other channel, so I check the function directly as well as the packet it ends up in.

The clock needs two walks. The first goes through the years 2000 to 2300 with a fixed day and time and expects the year byte to be the offset from 2000 modulo 256: 2255 gives ff and 2256 gives 00. The second goes through each day of 2028, a leap year, and derives the time from the date. Over that year the hours take all values from 0 to 23, and the minutes and seconds all values from 0 to 59. An encoding that treated a field as decimal digits would fail as soon as the field reached 10.

The identity number is an unsigned 32-bit value, so I add 0, 0x80000000 and 0xFFFFFFFF. The middle one shows that the top bit lands in the last of the four bytes, as 00000080. For the analog output, the builder is documented to pass the current through without limiting it. Rows for -1.5, 0 and 25 mA pin that down with literal bytes. A well-meant clamp to the normal output range would change the first and last of them, and the decision belongs to the PLC.

On the reply side, a sample with many bits set at once shows that the fields are in the right places, but it makes a wrong bit harder to locate. I add one reply per digital input bit, sixteen in all. Each has a single output bit set, and one analog input carries a negative value, a diagnostic of 0x80 or more, and mode 3, while the other inputs stay at zero. For bit 9 the DI bytes are 00 02, DiBits must be 0x0200, and input 1 must read -11.5 with diagnostic 0x89. If a diagnostic were read as a signed byte, it would come out wrong here, and a value written to the neighbouring input would show up in an entry that has to be zero.

I keep the modes in that reply within 0 to 3, since these are the ranges the panel knows. The reply size is asserted before decoding, because FromReply receives only a pointer. The float values are exact in binary, so plain equality is enough.

All of this stays inside the tests, and the program is not touched. The expectations follow from the documented rules of the builders and from the layouts the existing rows already fix. The existing rows stay even where a sweep passes over the same value, since a named row with literal bytes is easier to read when it fails. The opening comment of the file says that the build functions run from a table, so it has to mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of requests built for the PLC, then the decoding of its I/O reply and of the
  * calibration table. Build functions fill a PlcPacket in place and run from a table of expected
- * code, length and payload. Enqueue functions go through the send queues of a LinkHarness, which
+ * code, length and payload; sweeps then take outputs, inputs, channels and dates through their
+ * ranges. Enqueue functions go through the send queues of a LinkHarness, which
  * also shows the link each request was put on. A packet starts with a four-byte head, two bytes of
  * which are random, so comparisons take the code and the payload from byte 4 on and leave the head
  * to CheckByteValid. One sample calibration table supplies both the requests and the round trip.
@@ -27,6 +28,43 @@
     uint16_t length;
     QByteArray payloadHex; // body[4 .. length)
 };
+
+// Hex text of single bytes, for payloads whose values come from a loop. Each value must fit in one
+// byte.
+QByteArray BytesHex(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int v : values)
+        bytes += char(v);
+    return bytes.toHex();
+}
+
+// A packet with the whole buffer dirty and 128 bytes claimed, so a builder that fails to set the
+// length or to clear the tail is caught by ExpectRequest.
+PlcPacket DirtyPacket()
+{
+    PlcPacket p;
+    p.body.fill(0xEE);
+    p.length = PlcPacket::kBodySize;
+    return p;
+}
+
+// Checks a whole built request: head, length, payload and the zeroed rest of the buffer.
+void ExpectRequest(const PlcPacket& p, uint8_t code, uint16_t length, const QByteArray& payloadHex)
+{
+    EXPECT_EQ(p.body[0], code);
+    EXPECT_LE(p.body[1], 254);
+    EXPECT_LE(p.body[2], 254);
+    EXPECT_TRUE(CheckByteValid(p.body.data()));
+    // The checks below index the buffer with the length, so a wrong one ends the function here.
+    ASSERT_EQ(p.length, length);
+    // The payload starts behind the four head bytes. For a request of length 4, such as
+    // ReadClock, this gives an empty array, which matches the empty hex text.
+    const QByteArray payload(reinterpret_cast<const char*>(p.body.data()) + 4, p.length - 4);
+    EXPECT_EQ(payload.toHex(), payloadHex);
+    EXPECT_TRUE(std::all_of(p.body.begin() + p.length, p.body.end(), [](uint8_t b) { return b == 0; }))
+        << "bytes past the length must be zero";
+}
 
 // Gives each of the 18 values its own number: current coefficients 1.0 to 1.875, voltage
 // coefficients -2 to -9, shifts 0.5 and -0.25. A swapped field therefore shows up, and since these
@@ -81,6 +119,13 @@
          "01020304001a2b3c4dfea5"},
         {"WriteIdentityKeep", [mac](PlcPacket& p) { BuildWriteIdentity(p, 4321, mac, false); }, 0x21, 15,
          "e1100000001a2b3c4dfe00"},
+        // The number is unsigned and uses all 32 bits.
+        {"WriteIdentityZero", [mac](PlcPacket& p) { BuildWriteIdentity(p, 0, mac, false); }, 0x21, 15,
+         "00000000001a2b3c4dfe00"},
+        {"WriteIdentityTopBit", [mac](PlcPacket& p) { BuildWriteIdentity(p, 0x80000000u, mac, false); }, 0x21, 15,
+         "00000080001a2b3c4dfe00"},
+        {"WriteIdentityMax", [mac](PlcPacket& p) { BuildWriteIdentity(p, 0xFFFFFFFFu, mac, true); }, 0x21, 15,
+         "ffffffff001a2b3c4dfea5"},
         {"TestDoDi", BuildTestDoDi, 0x30, 4, ""},
         {"TestComPorts", BuildTestComPorts, 0x40, 4, ""},
         {"TestSdCard", BuildTestSdCard, 0x41, 4, ""},
@@ -91,6 +136,10 @@
         {"SetAllDoOff", [](PlcPacket& p) { BuildSetAllDo(p, false); }, 0x61, 5, "00"},
         {"SetAoAo2", [](PlcPacket& p) { BuildSetAo(p, 1, 20.0f); }, 0x62, 9, "010000a041"},
         {"SetAoAo1", [](PlcPacket& p) { BuildSetAo(p, 0, 4.0f); }, 0x62, 9, "0000008040"},
+        // The current goes out as given, below 0 and above 20 mA too: the PLC decides what it takes.
+        {"SetAoNegative", [](PlcPacket& p) { BuildSetAo(p, 0, -1.5f); }, 0x62, 9, "000000c0bf"},
+        {"SetAoZero", [](PlcPacket& p) { BuildSetAo(p, 1, 0.0f); }, 0x62, 9, "0100000000"},
+        {"SetAoAbove20", [](PlcPacket& p) { BuildSetAo(p, 1, 25.0f); }, 0x62, 9, "010000c841"},
         {"SetAiMode", [](PlcPacket& p) { BuildSetAiMode(p, 4, 3); }, 0x63, 6, "0403"},
         {"ReadCalibration", BuildReadCalibration, 0x64, 4, ""},
         {"WriteCalibrationRom", [](PlcPacket& p) { BuildWriteCalibration(p, true, SampleTable()); }, 0x65, 77,
@@ -117,23 +166,9 @@
 {
     for (const BuilderCase& c : BuilderCases()) {
         SCOPED_TRACE(c.name);
-        PlcPacket p;
-        // Dirties the whole buffer and claims 128 bytes, so a builder that fails to set the length
-        // or to clear the tail is caught by the checks below.
-        p.body.fill(0xEE);
-        p.length = 128;
+        PlcPacket p = DirtyPacket();
         c.build(p);
-        EXPECT_EQ(p.body[0], c.code);
-        EXPECT_EQ(p.length, c.length);
-        EXPECT_LE(p.body[1], 254);
-        EXPECT_LE(p.body[2], 254);
-        EXPECT_TRUE(CheckByteValid(p.body.data()));
-        // The payload starts behind the four head bytes. For a request of length 4, such as
-        // ReadClock, this gives an empty array, which matches the empty hex text.
-        const QByteArray payload(reinterpret_cast<const char*>(p.body.data()) + 4, p.length - 4);
-        EXPECT_EQ(payload.toHex(), c.payloadHex);
-        EXPECT_TRUE(std::all_of(p.body.begin() + p.length, p.body.end(), [](uint8_t b) { return b == 0; }))
-            << "bytes past the length must be zero";
+        ExpectRequest(p, c.code, c.length, c.payloadHex);
     }
 }
 
@@ -155,6 +190,73 @@
     // 4000 draws from 255 values leave none out except by a broken generator.
     EXPECT_EQ(r1.size(), 255u);
     EXPECT_EQ(r2.size(), 255u);
+}
+
+TEST(TargetCommands, SetDoCarriesEachOutputInBothStates)
+{
+    for (int index = 0; index < 8; ++index) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", on " << on);
+            PlcPacket p = DirtyPacket();
+            BuildSetDo(p, index, on);
+            ExpectRequest(p, 0x60, 6, BytesHex({index, on}));
+        }
+    }
+}
+
+TEST(TargetCommands, SetAiModeCarriesEachInputInEachMode)
+{
+    for (int index = 0; index < 8; ++index) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", mode " << mode);
+            PlcPacket p = DirtyPacket();
+            BuildSetAiMode(p, index, mode);
+            ExpectRequest(p, 0x63, 6, BytesHex({index, mode}));
+        }
+    }
+}
+
+TEST(TargetCommands, SetTestMaskSelectsOneChannelOrNone)
+{
+    // Written out, not shifted, so that the test does not repeat the rule it checks.
+    const std::array<const char*, 8> masks{"01", "02", "04", "08", "10", "20", "40", "80"};
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        PlcPacket p = DirtyPacket();
+        BuildSetTestMask(p, channel);
+        ExpectRequest(p, 0x66, 5, masks[channel - 1]);
+        EXPECT_EQ(BytesHex({AiChannelMask(channel)}), masks[channel - 1]);
+    }
+    // Channel 33 would look like channel 1 to a shift that wraps at 32.
+    for (int channel : {-1, 0, 9, 16, 33}) {
+        SCOPED_TRACE(channel);
+        PlcPacket p = DirtyPacket();
+        BuildSetTestMask(p, channel);
+        ExpectRequest(p, 0x66, 5, "00");
+        EXPECT_EQ(AiChannelMask(channel), 0);
+    }
+}
+
+TEST(TargetCommands, SetClockCarriesEachYearAndDay)
+{
+    for (int year = 2000; year <= 2300; ++year) {
+        SCOPED_TRACE(year);
+        PlcPacket p = DirtyPacket();
+        BuildSetClock(p, QDate(year, 1, 2), QTime(3, 4, 5));
+        ExpectRequest(p, 0x11, 10, BytesHex({2, 1, (year - 2000) % 256, 3, 4, 5}));
+    }
+    // A leap year day by day. The time follows from the date, and over the year each hour, minute
+    // and second value occurs.
+    for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+        const int n = d.dayOfYear();
+        SCOPED_TRACE(n);
+        const int hour = d.day() % 24;
+        const int minute = n % 60;
+        const int second = n * 7 % 60;
+        PlcPacket p = DirtyPacket();
+        BuildSetClock(p, d, QTime(hour, minute, second));
+        ExpectRequest(p, 0x11, 10, BytesHex({d.day(), d.month(), 28, hour, minute, second}));
+    }
 }
 
 TEST(TargetCommands, EnqueueHelpersQueueOnTheRightLink)
@@ -179,19 +281,34 @@
         {"WriteIdentity", [&](SendQueues& q) { EnqueueWriteIdentity(q, 7, mac, false); }, LinkId::Target,
          "2107000000010203040506"
          "00"},
+        // Each flag is queued in both states, so a helper that drops its argument is caught.
+        {"WriteIdentityReset", [&](SendQueues& q) { EnqueueWriteIdentity(q, 0x04030201u, mac, true); }, LinkId::Target,
+         "2101020304010203040506a5"},
         {"TestDoDi", EnqueueTestDoDi, LinkId::Target, "30"},
         {"TestComPorts", EnqueueTestComPorts, LinkId::Target, "40"},
         {"TestSdCard", EnqueueTestSdCard, LinkId::Target, "41"},
         {"ReadIo", EnqueueReadIo, LinkId::Target, "55"},
         {"SetDo", [](SendQueues& q) { EnqueueSetDo(q, 2, true); }, LinkId::Target, "600201"},
+        {"SetDoOff", [](SendQueues& q) { EnqueueSetDo(q, 5, false); }, LinkId::Target, "600500"},
         {"SetAllDo", [](SendQueues& q) { EnqueueSetAllDo(q, true); }, LinkId::Target, "6101"},
+        {"SetAllDoOff", [](SendQueues& q) { EnqueueSetAllDo(q, false); }, LinkId::Target, "6100"},
         {"SetAo", [](SendQueues& q) { EnqueueSetAo(q, 1, 4.0f); }, LinkId::Target, "620100008040"},
         {"SetAiMode", [](SendQueues& q) { EnqueueSetAiMode(q, 7, 2); }, LinkId::Target, "630702"},
         {"ReadCalibration", EnqueueReadCalibration, LinkId::Target, "64"},
         {"WriteCalibration", [](SendQueues& q) { EnqueueWriteCalibration(q, true, SampleTable()); }, LinkId::Target,
          "6501" + SampleTableHex()},
+        {"ApplyCalibration", [](SendQueues& q) { EnqueueWriteCalibration(q, false, SampleTable()); }, LinkId::Target,
+         "6500" + SampleTableHex()},
         {"SetTestMask", [](SendQueues& q) { EnqueueSetTestMask(q, 3); }, LinkId::Target, "6604"},
+        {"SetTestMaskOutside", [](SendQueues& q) { EnqueueSetTestMask(q, 9); }, LinkId::Target, "6600"},
         {"SetRigMode", [](SendQueues& q) { EnqueueSetRigMode(q, RigModeCode::Ao2Output); }, LinkId::Service, "660c"},
+        {"RigAo1", [](SendQueues& q) { EnqueueSetRigMode(q, RigModeCode::Ao1Output); }, LinkId::Service, "661c"},
+        {"RigCurrent", [](SendQueues& q) { EnqueueSetRigMode(q, RigModeCode::CurrentInputs); }, LinkId::Service,
+         "6607"},
+        {"RigVoltageInverse", [](SendQueues& q) { EnqueueSetRigMode(q, RigModeCode::VoltageInverse); }, LinkId::Service,
+         "6662"},
+        {"RigVoltageDirect", [](SendQueues& q) { EnqueueSetRigMode(q, RigModeCode::VoltageDirect); }, LinkId::Service,
+         "6663"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +373,42 @@
     EXPECT_FLOAT_EQ(s.Ao2, 19.75f);
 }
 
+// One reply per DI bit. A single DO bit and a single analog input are set along with it, so a value
+// that lands in a neighbouring field shows up where zero is expected.
+TEST(TargetCommands, IoStatusDecodesEachBitAndInputAlone)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const int input = bit % 8;
+        const int diBits = 1 << bit;
+        const int doBits = 0x80 >> input;
+        // Negative, and exact in binary.
+        const float value = -2.5f - bit;
+        // 0x80 and above would turn negative if the byte were read as signed.
+        const int diagnostic = 0x80 + bit;
+        QByteArray payloadHex = BytesHex({diBits & 0xFF, diBits >> 8, doBits});
+        for (int k = 0; k < 8; ++k) {
+            payloadHex += Float32Hex(k == input ? value : 0.0f);
+            payloadHex += k == input ? BytesHex({diagnostic, 3}) : BytesHex({0, 0});
+        }
+        payloadHex += Float32Hex(-0.5f);
+        payloadHex += Float32Hex(0.0f);
+        const QByteArray reply = Reply(0x55, payloadHex);
+        ASSERT_EQ(reply.size(), IoStatus::kReplyLength);
+        const IoStatus s = IoStatus::FromReply(reinterpret_cast<const uint8_t*>(reply.constData()));
+        EXPECT_EQ(s.DiBits, diBits);
+        EXPECT_EQ(s.DoBits, doBits);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(s.Ai[k].Value, k == input ? value : 0.0f);
+            EXPECT_EQ(s.Ai[k].Diagnostic, k == input ? diagnostic : 0);
+            EXPECT_EQ(s.Ai[k].Mode, k == input ? 3 : 0);
+        }
+        EXPECT_EQ(s.Ao1, -0.5f);
+        EXPECT_EQ(s.Ao2, 0.0f);
+    }
+}
+
 TEST(TargetCommands, CalibrationTableWireRoundTrip)
 {
     uint8_t wire[CalibrationTable::kWireSize];
